What the five level pages (seção, divisão, grupo, classe, subclasse) are made of is scattered over the navigation code. The code column, the stored code, the list that leads to the page, the heading and the routine that fills it sit in separate arrays, a nested switch and hand-written calls that agree only by position. One slip would pair a page with another level's list or code, and the compiler would accept it. Describe each level page in one place, and have the navigation work from that description. Pages, codes, error texts and the order of steps must stay as they are.

The navigation code knows five facts about each level page: the column that carries its code, the member of the navigation state that keeps the code, the list through which the page is reached, the label that shows the page description, and the routine that fills the page. None of these facts is hard, but they are written down separately, and nothing ties them together except that each place happens to go from section to subclass.

The column names are in `kCodeColumns`, and the matching members are in a local array inside `readCodes`. The dispatcher has one array for the lists and another for the headings, both indexed by `level`, and then a second switch on `page` to choose the `PreencheTbs...` routine. `LimpaCodigos` names the five code members once more, and `CopiaCodigosPesquisa` repeats three combinations of list, column and code as arguments to `standOn`.

The danger is in how such a mistake would look. All the lists are `Query` objects, all the codes are `QString`, and all the headings are used as `QLabel` pointers. If two entries of one array were swapped, the code would still compile, and a page would read its codes from the wrong list or show its description in another page's label. The present values are consistent, so I have no wrong result to correct. What I want to fix is that this consistency has to be checked by eye across several places.

I put the five facts into one small struct, `LevelPage`, and keep a table `kLevelPages` with one row per page, starting at `PageSecao`. Pointers to members suit this well. The code is a `QString NavigationState::*`, the list is a `Query TDtmMain::*`, and the filling routine is a `void (TFrmMain::*)()`. The members involved are public, so a table in the unnamed namespace can name them, and the class declaration does not have to change.

The heading needs a little more care. The widgets belong to the generated `Ui::TFrmMain`, and a pointer to a data member does not convert from a derived label type to `QLabel`. The array in the dispatcher only tells me that each heading converts to `QLabel *`, not that it is declared as exactly that. So the row holds a plain function that receives the form and returns the label, written as a lambda without captures. The ordinary pointer conversion then happens in the return, as it does today in the array initialiser.

I considered leaving the arrays in place and adding comments about their order, but that would keep the problem and only describe it. I also considered a switch returning the facts for a page. `readCodes` walks the levels from the section down and `LimpaCodigos` walks all five, so a table that can be iterated fits both of them better than a function that has to be called page by page.

Take a division opened by browsing. `page` is 3, so `level` is 1. At present `lists[1]` is `QrySecaoAux`, and `readCodes` takes two codes from its current row. If that row holds "A" in `Codigo_Sec` and "01" in `Codigo_Div`, `CodSecao` becomes "A" and `CodDivisao` becomes "01". With the table, row 1 names the same `QrySecaoAux`, the count is still `level + 1`, and the first two rows name the same columns and members, so the state ends up identical. The heading is then `LblDescricaoZelt_TbsDivisao`, and `PreencheTbsDivisao` runs after its text is set, as it does now.

The jump from the search results gains the most. `standOn` receives `QrySecaoAux`, "Codigo_Div" and `nav.CodDivisao` today, which is exactly the list, column and code of the division page. The calls for the group and the class follow the same pattern with `QryDivisaoAux` and `QryGrupoAux`. Once `standOn` takes the page, it looks all three up in the same row that browsing uses, so an ancestor list and the page it leads to cannot drift apart.

The failure of that jump must read the same. Suppose a result belongs to group "01.1" and `QryDivisaoAux` has no such row. The present call fails to locate it and throws a `DataError` that mentions 01.1, `Codigo_Grp` and the name of the list. Under the table the call is for `PageGrupo`, whose row gives `Codigo_Grp`, `CodGrupo` and `QryDivisaoAux`, so the message has the same three values. I keep the local names `column`, `code` and `list` inside `standOn`, which leaves the lookup and the message text as they are.

The order of steps in `CopiaCodigosPesquisa` matters as well. Each reload depends on what came before it, and `QryGrupoAux` is reloaded with the classes of the group before the class is located in it. I therefore leave the reloads written out one after another and change only what is passed to `standOn`. Folding them into a loop would need yet another column in the table for loaders that differ in kind, and it would hide a sequence that is easier to follow when it is visible.

Partial failure deserves a look too. `readCodes` assigns one code at a time, so a NULL in the third column throws after the first two members have been set. The loop over the table goes through the same columns in the same order and assigns in the same way, so the exception and the state it leaves behind are unchanged. The special case of a subclass reached from the results also stays: it still reads five codes from `QryPesquisa` and leaves `VeioDaPesquisa` at 1.

A table indexed by `page - PageSecao` has a weakness of its own, because a missing row would mean reading past the end. I add a `static_assert` that compares the number of rows with the span from `PageSecao` to `PageSubClasse`, so a page inserted into that range without a row stops the build. It does not detect two rows in the wrong order, but a whole misplaced row is far easier to notice than one misplaced entry in an array, since every name in a row except the list's mentions its level.

For callers nothing changes. The page-opening functions, `LimpaCodigos` and `PgcPrincipalChange` keep their signatures, and the benchmark and the navigation test that drive the window through them need no adjustment. The outer case labels remain in the dispatcher, because they separate the level pages from the home, structure and search pages, and that is a different question from what a level page consists of.

A test should open each of the five pages by browsing and check the codes in `nav`, the heading text and the item shown, since a wrong row would appear in one of those. It should also enter a division, a group and a class from the results and check that the ancestor lists stand on the result's own codes, and enter a subclass to see `VeioDaPesquisa` still at 1. One more case, a result whose group is absent from its division's list, should pin the error text. Probably much of this is covered by the existing navigation test, which still has to be checked.

@@ -26,23 +26,55 @@
     PagePesquisa = 7
 };
 
-// The level codes, in the order every list and the search results deliver them.
-const char *const kCodeColumns[] = {"Codigo_Sec", "Codigo_Div", "Codigo_Grp", "Codigo_Cla", "Codigo_Sub"};
+// What tells one level page from the next.
+struct LevelPage {
+    // The column of its code, in the lists and in the search results.
+    const char *codeColumn;
+    // Where the navigation state keeps that code.
+    QString NavigationState::*code;
+    // The list through which the page is reached; its current row names the item.
+    Query TDtmMain::*list;
+    // Loads the item and shows it.
+    void (TFrmMain::*fill)();
+    // The label that shows the page's description.
+    QLabel *(*heading)(const Ui::TFrmMain &ui);
+};
+
+// One row per level page, in page order from PageSecao on.
+const LevelPage kLevelPages[] = {
+    {"Codigo_Sec", &NavigationState::CodSecao, &TDtmMain::QryEstrutura, &TFrmMain::PreencheTbsSecao,
+     [](const Ui::TFrmMain &ui) -> QLabel * { return ui.LblDescricaoZelt_TbsSecao; }},
+    {"Codigo_Div", &NavigationState::CodDivisao, &TDtmMain::QrySecaoAux, &TFrmMain::PreencheTbsDivisao,
+     [](const Ui::TFrmMain &ui) -> QLabel * { return ui.LblDescricaoZelt_TbsDivisao; }},
+    {"Codigo_Grp", &NavigationState::CodGrupo, &TDtmMain::QryDivisaoAux, &TFrmMain::PreencheTbsGrupo,
+     [](const Ui::TFrmMain &ui) -> QLabel * { return ui.LblDescricaoZelt_TbsGrupo; }},
+    {"Codigo_Cla", &NavigationState::CodClasse, &TDtmMain::QryGrupoAux, &TFrmMain::PreencheTbsClasse,
+     [](const Ui::TFrmMain &ui) -> QLabel * { return ui.LblDescricaoZelt_TbsClasse; }},
+    {"Codigo_Sub", &NavigationState::CodSubClasse, &TDtmMain::QryClasseAux, &TFrmMain::PreencheTbsSubClasse,
+     [](const Ui::TFrmMain &ui) -> QLabel * { return ui.LblDescricaoZelt_TbsSubClasse; }},
+};
+static_assert(sizeof(kLevelPages) / sizeof(kLevelPages[0]) == PageSubClasse - PageSecao + 1,
+              "kLevelPages needs one row per level page");
 
 // Reads the first `count` level codes of the query's current row into the navigation state.
 // A NULL code, or no current row, throws: a level page never opens on a guessed item.
 void readCodes(const Query &list, int count, NavigationState &nav)
 {
-    QString *const codes[] = {&nav.CodSecao, &nav.CodDivisao, &nav.CodGrupo, &nav.CodClasse,
-                              &nav.CodSubClasse};
-    for (int i = 0; i < count; ++i)
-        *codes[i] = list.fieldByName(QLatin1String(kCodeColumns[i])).asString();
-}
-
-// Makes the row holding `code` current. A list without it would leave the ancestor link on
-// another item than the one shown, so the jump stops with an error instead.
-void standOn(Query &list, const char *column, const QString &code)
-{
+    for (int i = 0; i < count; ++i) {
+        const LevelPage &level = kLevelPages[i];
+        nav.*level.code = list.fieldByName(QLatin1String(level.codeColumn)).asString();
+    }
+}
+
+// In the list that leads to the level page `page`, makes the row holding that level's code in the
+// navigation state current. A list without it would leave the ancestor link on another item than
+// the one shown, so the jump stops with an error instead.
+void standOn(TDtmMain &data, Page page, const NavigationState &nav)
+{
+    const LevelPage &level = kLevelPages[page - PageSecao];
+    Query &list = data.*level.list;
+    const char *const column = level.codeColumn;
+    const QString &code = nav.*level.code;
     if (!list.locate(QLatin1String(column), code)) {
         throw DataError(
             QStringLiteral("Dados inconsistentes: o código %1 (%2) do resultado não existe em %3.")
@@ -91,10 +123,8 @@
     case PageClasse:
     case PageSubClasse: {
         LimpaCodigos();
-        // The list through which each level page is reached; its current row names the item.
-        Query *const lists[] = {&DtmMain.QryEstrutura, &DtmMain.QrySecaoAux, &DtmMain.QryDivisaoAux,
-                                &DtmMain.QryGrupoAux, &DtmMain.QryClasseAux};
         const int level = page - PageSecao;
+        const LevelPage &shown = kLevelPages[level];
         if (nav.VeioDaPesquisa == 1) {
             // A subclass takes its codes from the results row and keeps VeioDaPesquisa at 1, so
             // its first ancestor link still goes through CopiaCodigosPesquisa.
@@ -103,30 +133,11 @@
             else
                 jumpFromResults();
         } else {
-            readCodes(*lists[level], level + 1, nav);
+            readCodes(DtmMain.*shown.list, level + 1, nav);
         }
         MudaCaptionLink(2);
-        QLabel *const headings[] = {ui->LblDescricaoZelt_TbsSecao, ui->LblDescricaoZelt_TbsDivisao,
-                                    ui->LblDescricaoZelt_TbsGrupo, ui->LblDescricaoZelt_TbsClasse,
-                                    ui->LblDescricaoZelt_TbsSubClasse};
-        headings[level]->setText(nav.DescricaoPagina);
-        switch (page) {
-        case PageSecao:
-            PreencheTbsSecao();
-            break;
-        case PageDivisao:
-            PreencheTbsDivisao();
-            break;
-        case PageGrupo:
-            PreencheTbsGrupo();
-            break;
-        case PageClasse:
-            PreencheTbsClasse();
-            break;
-        default:
-            PreencheTbsSubClasse();
-            break;
-        }
+        shown.heading(*ui)->setText(nav.DescricaoPagina);
+        (this->*shown.fill)();
         break;
     }
     case PagePesquisa: {
@@ -149,11 +160,8 @@
 
 void TFrmMain::LimpaCodigos()
 {
-    nav.CodSecao.clear();
-    nav.CodDivisao.clear();
-    nav.CodGrupo.clear();
-    nav.CodClasse.clear();
-    nav.CodSubClasse.clear();
+    for (const LevelPage &level : kLevelPages)
+        (nav.*level.code).clear();
 }
 
 // After a jump from the search results, reloads every list an ancestor link reads so that each
@@ -163,11 +171,11 @@
     readCodes(DtmMain.QryPesquisa, 5, nav);
     CarregaSecaoEstrutura();
     CarregaDivisoesSecao();
-    standOn(DtmMain.QrySecaoAux, "Codigo_Div", nav.CodDivisao);
+    standOn(DtmMain, PageDivisao, nav);
     CarregaGruposDivisao();
-    standOn(DtmMain.QryDivisaoAux, "Codigo_Grp", nav.CodGrupo);
+    standOn(DtmMain, PageGrupo, nav);
     DtmMain.QryGrupoAux.reload(classesOfGroup(nav.PrefixoTabela, nav.CodGrupo));
-    standOn(DtmMain.QryGrupoAux, "Codigo_Cla", nav.CodClasse);
+    standOn(DtmMain, PageClasse, nav);
     nav.VeioDaPesquisa = 0;
 }
 
